The range compare tests leave several promises of StpCompareStreamOffset unchecked. Each compare starts with fresh file pointers at the front of both files, so a seek relative to the pointer would go unnoticed. No offset reaches 2 GiB, the two files are never passed the other way round, and no two ranges lie in one file. The failure tests check only the status, not that the compare stops there or works on the next call. Please cover these, along with more positions for differences and short ends, so that a regression shows. All existing checks must stay.

StpCompareStreamOffset promises that its offsets count from the start of each file. The parameterised test writes the two files, runs one compare and checks the status and the chunks that were read. The fixture's setContents leaves the open handle's file pointer alone, and a freshly opened handle stands at 0. Before such a compare, a seek from the start and a seek from the current position therefore land on the same byte, and the promise is not really tested.

EqualOverTwoChunks shows it with numbers. Its offsets are 0 and its count is 65537. With both pointers at 0, a compare that wrongly seeks relative to the pointer still reads the right bytes and returns 1, so the present lines pass. If the pointers stand at 31 and 77777 first, the same wrong compare starts the second range at 77777. That is past the end of a file holding little more than 65537 bytes, so the read comes up short and the result is STASIS_E_READ instead of 1. A correct compare still returns 1.

I move the pointers inside the existing parameterised test rather than writing a separate pointer test. Every row of the table then runs from an awkward starting position at no extra cost. The two positions differ from each other, so an error that shifts both ranges equally cannot hide behind matching content. The fixture's movePointer goes through the system's own file operations, so it adds nothing to the calls that the recorder sees.

The second gap is argument order. Equality is symmetric, and so is the rule that a range that cannot be read in full gives -1. The test can therefore call the compare again with the files and their offsets exchanged and expect the same status in every row. Only the status carries over: when one file is short, the number of reads from each file depends on which comes first. For that reason the checks on the recorded reads stay before the exchanged call, where they see the first compare alone.

The exchanged call also starts wherever the first compare left the pointers, which is one more position that must not matter. The check that nothing was written then comes after both calls and covers both. I also read both files before and after and compare their bytes, because a file can be changed without a write, for example by cutting it. A plain EXPECT_TRUE on the string comparison keeps a failure from printing whole files of several chunks.

The table itself needs more positions. LastByteDiffers puts its change at byte 65536, but the second chunk there is a single byte long. A range of three full chunks with the same changed byte must stop after two reads from each file and leave the third chunk alone. Another row changes byte 4 * kChunk - 1 in a range of five chunks, which is the last byte of the fourth chunk, so the expected count is four reads from each file. Its offsets are 5 and 9, which keeps the two ranges from lining up.

Short ends need rows in later chunks too. A first range with 65546 bytes of content and a count of 131072 gets through one full chunk, then comes up short on its second read. The second file has been read only once by then, so the row expects STASIS_E_READ with 2 and 1 reads. The few bytes that follow the content do not come near filling the chunk.

The remaining rows settle what happens when one chunk holds both a difference and a short end. DifferenceBeforeTheShortEnd already answers 0, but its difference lies in an earlier chunk than the missing byte. When both are in the same chunk, the short read has to win, because the chunk was never available in full. The failure tests already imply this: SecondFilesReadShort delivers 10 bytes of a full chunk and expects STASIS_E_READ, so the length is judged before the content. With 100 bytes of content, byte 5 changed and one byte missing from the second file, the answer is therefore STASIS_E_READ after one read from each file.

Large offsets are the next gap. The empty compare past both ends uses 1000 and 2000, which fit any integer type. The parameters are unsigned 32-bit values while the seek takes a signed 64-bit offset, so a detour through a signed 32-bit type would turn 0x80000000 into a negative position. Real data at such an offset would mean a file of more than 2 GiB, which is a poor demand on every test machine. An empty range is enough: the compare still positions both files, and the recorder holds the offset of each seek.

I check the first seek on each handle instead of the full list of seeks. Whether the compare seeks once per file or again before each chunk is its own business, and a test that fixed the number would forbid a harmless change. The pairs of offsets cover 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and the last two each appear in both argument positions or next to a small offset, so a mistake on one side cannot be masked by the other. The result must be 1 for each pair, as for any range of nothing.

Two ranges of one file are a natural use of this function, and they deserve a test of their own. I open a second handle on the first file so that each range has its own file pointer. Passing one handle twice would depend on how the compare interleaves its seeks and reads, and the interface does not clearly promise that this works. The file holds the same block of 65636 bytes twice, followed by "end". Comparing the two blocks gives 1, and one byte more sets the zero byte that opens the second block against the 'e', which gives 0. Overlapping ranges follow: the whole file against itself is equal, and against itself shifted by one byte it differs.

The failure tests check only the returned status. In FirstFilesSecondChunkShort the third read moves 99 of 100 bytes and STASIS_E_READ is expected, but a compare that went on to a fourth read before answering would pass today. Checking that the read count equals the number of the failing read closes that. For a failed seek I require only that the file it belonged to is never read, because the order of the other file's read relative to the second seek is not something the test should fix.

Both failure tests should also show that a failure leaves nothing behind. The injected rule applies to one numbered call, so a second compare under the same injector meets no fault and must return 1, even though the pointers now stand somewhere inside the files. The allocation test can do the same after failAllocationsFrom(0) switches the failures off. Its existing check that nothing was read has to stay ahead of that second compare, which does read.

Three more failure rows complete the table: a read that is one byte short of a full chunk, the first file's second chunk failing outright, and the second file's second chunk coming up short. No helper in the fixture returns seek offsets, so I add a small one beside the constants here, where it is used. I also extend the opening comment to say what must not influence the result, since that is now part of what these tests establish.

@@ -1,5 +1,7 @@
 // StpCompareStreamOffset: 1 when two ranges hold the same bytes, 0 when they differ, -1 when
 // either cannot be read in full; compared in 64 KiB chunks, stopping at the first difference.
+// Offsets count from the start of each file: where the file pointers stood before, which file
+// comes first and whether an earlier compare failed make no difference to the result.
 #include <cerrno>
 #include <tuple>
 
@@ -9,6 +11,18 @@
 namespace {
 
 constexpr std::int64_t kNoChange = -1;
+
+// Where the file pointers stand before a compare: away from the start and from each other.
+constexpr std::int64_t kFirstPointer = 31;
+constexpr std::int64_t kSecondPointer = 77777;
+
+// The offset of the first seek on `handle`, or -1 when there was none.
+std::int64_t firstSeek(const FaultInjector &faults, FileHandle handle) {
+    for (const stasis::test::RecordedCall &call : faults.calls()) {
+        if (call.kind == FileCall::seek && call.handle == handle) return call.offset;
+    }
+    return -1;
+}
 
 struct CompareCase {
     const char *name;
@@ -37,6 +51,10 @@
                 patternBytes(c.secondOffset, 3) +
                     (c.secondCut == 0 ? secondContent + after
                                       : secondContent.substr(0, c.contentLength - c.secondCut)));
+    const std::string firstBytes = contents(firstPath_);
+    const std::string secondBytes = contents(secondPath_);
+    movePointer(first(), kFirstPointer);
+    movePointer(second(), kSecondPointer);
 
     const FaultInjector recorder;
     EXPECT_EQ(StpCompareStreamOffset(first(), second(), c.firstOffset, c.secondOffset, c.count),
@@ -48,7 +66,14 @@
     };
     EXPECT_EQ(transfers(recorder, FileCall::read, first()), firstChunks(c.firstReads));
     EXPECT_EQ(transfers(recorder, FileCall::read, second()), firstChunks(c.secondReads));
+
+    // The other way round the answer is the same, from wherever the first compare left the
+    // file pointers. (The reads may differ: a short first range spares the second file.)
+    EXPECT_EQ(StpCompareStreamOffset(second(), first(), c.secondOffset, c.firstOffset, c.count),
+              c.expected);
     EXPECT_EQ(recorder.callCount(FileCall::write), 0u);
+    EXPECT_TRUE(contents(firstPath_) == firstBytes) << "the first file changed";
+    EXPECT_TRUE(contents(secondPath_) == secondBytes) << "the second file changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +83,10 @@
         CompareCase{"EqualAtDifferentOffsets", 17, 123456, 3 * kChunk, 3 * kChunk, kNoChange, 0,
                     1, 3, 3},
         CompareCase{"LastByteDiffers", 0, 0, kChunk + 1, kChunk + 1, kChunk, 0, 0, 2, 2},
+        CompareCase{"DifferenceAtAMiddleChunksFirstByte", 0, 0, 3 * kChunk, 3 * kChunk, kChunk, 0,
+                    0, 2, 2},
+        CompareCase{"DifferenceInTheFourthOfFiveChunks", 5, 9, 5 * kChunk, 5 * kChunk,
+                    4 * kChunk - 1, 0, 0, 4, 4},
         CompareCase{"FirstByteDiffers", 0, 0, kChunk + 1, kChunk + 1, 0, 0, 0, 1, 1},
         CompareCase{"DifferenceAtAChunksLastByte", 5, 9, 2 * kChunk, 2 * kChunk, kChunk - 1, 0,
                     0, 1, 1},
@@ -67,6 +96,13 @@
                     STASIS_E_READ, 2, 2},
         CompareCase{"FirstRangeRunsPastItsFile", 0, 0, 100, 200, kNoChange, 0, STASIS_E_READ, 1,
                     0},
+        CompareCase{"FirstRangeEndsInItsSecondChunk", 17, 3, kChunk + 10, 2 * kChunk, kNoChange,
+                    0, STASIS_E_READ, 2, 1},
+        // A difference in the very chunk that comes up short does not count.
+        CompareCase{"DifferenceInTheFirstFilesShortChunk", 0, 0, 100, 200, 5, 0, STASIS_E_READ,
+                    1, 0},
+        CompareCase{"DifferenceInTheSecondFilesShortChunk", 0, 0, 100, 100, 5, 1, STASIS_E_READ,
+                    1, 1},
         CompareCase{"DifferenceBeforeTheShortEnd", 0, 0, 2 * kChunk, 2 * kChunk, 5, 1, 0, 1, 1}),
     CaseName{});
 
@@ -74,6 +110,37 @@
     setContents(firstPath_, "abc");
     setContents(secondPath_, "xyz");
     EXPECT_EQ(StpCompareStreamOffset(first(), second(), 1000, 2000, 0), 1);
+}
+
+// Offsets are unsigned: from 2 GiB on they must not turn negative on their way to the seek. An
+// empty range shows where the compare goes without a file of that size.
+TEST_F(FileCopyTest, RangeCompareSeeksToOffsetsOfTwoGiBAndMore) {
+    setContents(firstPath_, "abc");
+    setContents(secondPath_, "xyz");
+    const std::tuple<std::uint32_t, std::uint32_t> offsets[] = {
+        {0x7FFFFFFFu, 0x80000000u}, {0x80000000u, 0xFFFFFFFFu}, {0xFFFFFFFFu, 1u}};
+    for (const auto &[one, other] : offsets) {
+        SCOPED_TRACE(::testing::Message() << "first at " << one << ", second at " << other);
+        const FaultInjector recorder;
+        EXPECT_EQ(StpCompareStreamOffset(first(), second(), one, other, 0), 1);
+        EXPECT_EQ(firstSeek(recorder, first()), static_cast<std::int64_t>(one));
+        EXPECT_EQ(firstSeek(recorder, second()), static_cast<std::int64_t>(other));
+    }
+}
+
+// Both ranges in one file, each read through a handle, and so a file pointer, of its own.
+TEST_F(FileCopyTest, RangeCompareOfTwoRangesOfOneFile) {
+    const OpenFile again(firstPath_);
+    const std::uint32_t length = kChunk + 100;
+    const std::string block = patternBytes(length);
+    setContents(firstPath_, block + block + "end");
+
+    EXPECT_EQ(StpCompareStreamOffset(first(), again.handle(), 0, length, length), 1);
+    // One byte more sets the second block's first byte against the 'e' of "end".
+    EXPECT_EQ(StpCompareStreamOffset(first(), again.handle(), 0, length, length + 1), 0);
+    // Overlapping ranges: the whole file against itself, then against itself one byte on.
+    EXPECT_EQ(StpCompareStreamOffset(first(), again.handle(), 0, 0, 2 * length + 3), 1);
+    EXPECT_EQ(StpCompareStreamOffset(first(), again.handle(), 0, 1, 2 * length + 2), 0);
 }
 
 // ---- Failed and short calls ---------------------------------------------------------------------
@@ -103,6 +170,15 @@
     }
 
     EXPECT_EQ(StpCompareStreamOffset(first(), second(), 0, 0, kChunk + 100), STASIS_E_READ);
+    if (c.call == FileCall::read) {
+        EXPECT_EQ(faults.callCount(FileCall::read), c.nth) << "read on after the failure";
+    } else {
+        const FileHandle notPositioned = c.nth == 1 ? first() : second();
+        EXPECT_TRUE(transfers(faults, FileCall::read, notPositioned).empty());
+    }
+
+    // Only that one call fails: the next compare starts afresh and reads both ranges in full.
+    EXPECT_EQ(StpCompareStreamOffset(first(), second(), 0, 0, kChunk + 100), 1);
 }
 
 // Seeks and reads alternate between the files: first, second, first, second.
@@ -114,7 +190,10 @@
                       FailureCase{"FirstFilesReadShort", FileCall::read, 1, 100},
                       FailureCase{"SecondFilesReadFails", FileCall::read, 2, kCallFails},
                       FailureCase{"SecondFilesReadShort", FileCall::read, 2, 10},
+                      FailureCase{"FirstFilesReadOneByteShort", FileCall::read, 1, kChunk - 1},
+                      FailureCase{"FirstFilesSecondChunkFails", FileCall::read, 3, kCallFails},
                       FailureCase{"FirstFilesSecondChunkShort", FileCall::read, 3, 99},
+                      FailureCase{"SecondFilesSecondChunkShort", FileCall::read, 4, 99},
                       FailureCase{"SecondFilesSecondChunkFails", FileCall::read, 4, kCallFails}),
     CaseName{});
 
@@ -145,6 +224,10 @@
 
     EXPECT_EQ(StpCompareStreamOffset(first(), second(), 0, 0, 4), STASIS_E_NO_MEMORY);
     EXPECT_EQ(recorder.callCount(FileCall::read), 0u);
+
+    // With memory to be had again, the same compare succeeds.
+    platform::failAllocationsFrom(0);
+    EXPECT_EQ(StpCompareStreamOffset(first(), second(), 0, 0, 4), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FailingAllocation, RangeCompareAllocationTest, ::testing::Values(1u, 2u),
